A Conversion can only encode into a bytes object that it allocates itself, and the output grows for as long as the module asks for room. A caller that works with a fixed block, such as a reusable bytearray or a mapped region, has to take the whole result and copy it over.

Please add `encode_into(s, start, end, final, buffer)`, which returns `(written, stop, errno, non_identical)`. It should write from the start of a writable buffer and report `E2BIG` when the buffer is full. A later call from `stop` should then continue the output. Existing methods must behave as before.

The need comes from how the output is managed. The conversion loop takes an `out_buffer`, and whenever the module reports `E2BIG` it calls `out_grow` and continues. For the loop, a full output is therefore never an outcome, only a reason to find more memory. That suits `encode`, which returns a complete bytes object. It does not suit a caller who already has a block of memory and wants it filled, because that caller has no way to set a bound.

The interface underneath already supports the bounded case. `icv_iconv` follows iconv(3): it advances the input and output pointers, and when the output is full it returns `E2BIG` with the unwritten character left unconsumed. The engine writes each character's output all or nothing, so the caller's memory never ends in the middle of a character. The missing piece is a way for the loop to pass that stop on instead of hiding it.

I keep a single loop and give it a `grow` argument. The loop becomes `convert`, and `run` stays as a thin wrapper with its present signature that passes 1. Callers of `run` then need no change and still never see `E2BIG` as a result. A second loop just for fixed output would repeat the flushing, the lock handling and the errno handling, and the two copies could drift apart.

I also consider a marker field in `out_buffer`. It would have to be set wherever such a structure is initialised, although whether the output may grow matters only at the point where the module reports `E2BIG`. An argument says this at the call. The comment on `out_buffer` does need to mention the new case, because its memory can now belong to the caller and must then be neither grown nor freed.

In the loop, the growth branch applies only when `grow` is set. Otherwise `E2BIG` joins `EILSEQ` and `EINVAL` as an error that is stored in `r->err` and ends the loop normally. The code after the loop still computes `consumed` as `len - left`, and `o->len` has already been updated from the output pointer, so both positions are exact when the output fills up.

Take a conversion from UCS-2LE to BIG5 and the string "A\u4e00B", whose encoded form is four bytes: one for A, two for U+4E00 and one for B. With the present lines the only choice is `encode(s, 0, 3, True)`, which returns all four bytes in a new object with stop 3. With a two-byte bytearray, `encode_into(s, 0, 3, True, buf)` returns `(1, 1, E2BIG, 0)`, because the two-byte character does not fit after the A. Calling from 1 returns `(2, 2, E2BIG, 0)`, and calling from 2 returns `(1, 3, 0, 0)`. The three pieces together are the same four bytes.

The final write-out needs care. All the input can be consumed while the conversion still holds something that does not fit. In that case the result has `stop` equal to `end` and errno `E2BIG`, so `stop == end` alone does not mean that the work is done. Calling again with an empty range and `final` true goes straight to the flush, and the interface promises that whatever was not written stays held. For this reason the new method has to go through the loop at least once even when `start` equals `end`.

A simple version would prepare the whole of `s[start:end]` on every call. When the str's storage is not already in the conversion's form, that preparation is a copy, so filling a small block repeatedly from a long str would copy the entire remainder each time. The total cost would grow with the square of the length. I therefore take the input in parts of at most `view.len` characters, with a minimum of 64, and continue until the range ends or an errno appears.

For a 4096-byte buffer and a million ASCII characters stored one byte each, the first part of 4096 characters fills the buffer exactly. The second part makes no progress and yields `(4096, 4096, E2BIG, 0)`. At most 8192 characters are prepared in that call instead of the full million. If a policy discards characters, the parts simply continue until the buffer does fill or the range is finished. Only the part that reaches `end` is passed as final, so held characters carry over from one part to the next.

Working in parts affects validation. `str_range_input` checks the conversion and the range and then prepares the input, all in one step. If it ran once per part, an `end` beyond the string could be noticed only after bytes had been written. I move the checks into `check_str_range`, which `str_range_input` calls first. The new method calls it once for the full range before anything is converted. The messages and the order of the checks stay as they are.

The count of characters that the encoding lacks has a limit that comes from the interface. The module returns it only from a successful call, so a call that ends in `E2BIG` loses the count for its part. I add up the counts of the calls that succeed and state in the comment that the number may be too low when errno is not 0. A caller that must reject such characters should check for them separately, which `scan` with `lacking_is_error` is meant for. Trying to recover the count here would mean converting text again on a conversion that may hold state.

An empty buffer is legitimate: it succeeds if there is nothing to write and otherwise reports `E2BIG`. However, some exporters might supply a null pointer with length zero, and `icv_iconv` treats a null output during a reset as a request to reset without writing. Held characters would then appear to be finished. I give the loop the address of a local byte in that case, with a capacity of 0, so the byte is never written.

The buffer is parsed with `w*`, which refuses read-only objects and keeps the export in place until I release it. That matters because the loop may release the interpreter lock for long input, and a bytearray cannot be resized while it is exported. The release has to happen on every path after parsing, including a failed range check and a failed conversion. The method also goes through `CLAIMED`, so another thread cannot use the conversion at the same time.

Tests should join the pieces from several buffer sizes and compare them with `encode` on the same text, for strings of each storage width and for a UTF-8 conversion as well. They should pin down the three results of the example, an empty buffer with and without text to write, and illegal input giving `EILSEQ` at the right `stop`. A range that ends beyond the string must raise `IndexError` and leave the buffer untouched. A case with held characters at the end should confirm that an empty final range completes the output.

@@ -172,7 +172,8 @@
 
 /* Where a call's output goes: straight into the bytes object (encoding) or
    the 2-byte str (decoding to UCS-2LE) that becomes the result, so that
-   nothing is copied; otherwise, or once it must grow, memory of its own. */
+   nothing is copied; otherwise, or once it must grow, memory of its own. For
+   encode_into it is the caller's buffer, neither grown nor freed here. */
 typedef struct {
     unsigned char *buf;
     size_t cap;
@@ -263,15 +264,16 @@
 
 typedef struct {
     size_t consumed; /* input bytes */
-    int err;         /* 0, EILSEQ or EINVAL */
+    int err;         /* 0, EILSEQ, EINVAL or, when the output may not grow, E2BIG */
     size_t non_identical;
 } run_result;
 
-/* Converts all of in[0..len) as far as it goes, growing the output while the
-   module reports E2BIG; with `final`, also writes out what the conversion
-   holds. -1 with a Python error when memory or the call itself fails. */
-static int run(conversion *self, const unsigned char *in, size_t len, int final, out_buffer *o,
-               run_result *r) {
+/* Converts all of in[0..len) as far as it goes; with `final`, also writes out
+   what the conversion holds. When the module reports E2BIG, the output grows
+   with `grow`, else the conversion stops there with that err. -1 with a
+   Python error when memory or the call itself fails. */
+static int convert(conversion *self, const unsigned char *in, size_t len, int final, int grow,
+                   out_buffer *o, run_result *r) {
     char *inp = (char *)in;
     size_t left = len;
     r->err = 0;
@@ -304,13 +306,13 @@
             }
             continue;
         }
-        if (e == E2BIG) {
+        if (e == E2BIG && grow) {
             if (out_grow(o) < 0) {
                 return -1;
             }
             continue;
         }
-        if (e == EILSEQ || e == EINVAL) {
+        if (e == EILSEQ || e == EINVAL || e == E2BIG) {
             r->err = e;
             break;
         }
@@ -325,6 +327,12 @@
     return 0;
 }
 
+/* As convert, with an output that grows as needed: err is never E2BIG. */
+static int run(conversion *self, const unsigned char *in, size_t len, int final, out_buffer *o,
+               run_result *r) {
+    return convert(self, in, len, final, 1, o, r);
+}
+
 static PyObject *result_tuple(PyObject *out, Py_ssize_t stop, const run_result *r) {
     if (out == NULL) {
         return NULL;
@@ -332,10 +340,11 @@
     return Py_BuildValue("(NniN)", out, stop, r->err, PyLong_FromSize_t(r->non_identical));
 }
 
-/* The input of s[start:end] for a call of a conversion from a str (of a
-   form of fixed width, with fixed_width); -1 with a Python error. */
-static int str_range_input(conversion *self, PyObject *s, Py_ssize_t start, Py_ssize_t end,
-                           int fixed_width, str_input *in) {
+/* Whether a call may convert s[start:end]: 0 for an open conversion from a
+   str (of a form of fixed width, with fixed_width) and a range inside s,
+   else -1 with a Python error. */
+static int check_str_range(conversion *self, PyObject *s, Py_ssize_t start, Py_ssize_t end,
+                           int fixed_width) {
     if (!self->encodes || self->cd == NULL || (fixed_width && self->form == FORM_UTF8)) {
         PyErr_SetString(PyExc_ValueError, fixed_width
                                               ? "not an open conversion from a fixed-width form"
@@ -346,7 +355,68 @@
         PyErr_SetString(PyExc_IndexError, "range outside the string");
         return -1;
     }
+    return 0;
+}
+
+/* The input of s[start:end], checked as check_str_range does; -1 with a
+   Python error. */
+static int str_range_input(conversion *self, PyObject *s, Py_ssize_t start, Py_ssize_t end,
+                           int fixed_width, str_input *in) {
+    if (check_str_range(self, s, start, end, fixed_width) < 0) {
+        return -1;
+    }
     return str_input_of(s, start, end, self->form, in);
+}
+
+/* encode_into(s, start, end, final, buffer)
+       -> (written, stop, errno, non_identical)
+   As encode, but writes into the caller's buffer, from its start. errno is
+   E2BIG when the buffer is full: a call from stop on, with room again,
+   continues the output (with stop == end too, when a final call still holds
+   something). With an errno, non_identical may be too low: a call of the
+   module that fails reports no count. */
+static PyObject *encode_into_impl(conversion *self, PyObject *args) {
+    PyObject *s;
+    Py_ssize_t start, end;
+    int final;
+    Py_buffer view;
+    if (!PyArg_ParseTuple(args, "Unnpw*", &s, &start, &end, &final, &view)) {
+        return NULL;
+    }
+    if (check_str_range(self, s, start, end, 0) < 0) {
+        PyBuffer_Release(&view);
+        return NULL;
+    }
+    /* The input goes in parts that follow the size of the buffer: a small
+       one must not cost a copy of all that is left of a long str. */
+    const Py_ssize_t most = view.len > 64 ? view.len : 64;
+    /* Never a null output: the final call would reset and write nothing. */
+    unsigned char none = 0;
+    out_buffer o = {view.buf != NULL ? view.buf : &none, (size_t)view.len, 0, NULL};
+    run_result r = {0, 0, 0};
+    Py_ssize_t stop = start;
+    size_t lacking = 0;
+    int failed = 0;
+    do {
+        const Py_ssize_t hi = end - stop > most ? stop + most : end;
+        str_input in;
+        if (str_input_of(s, stop, hi, self->form, &in) < 0) {
+            failed = 1;
+            break;
+        }
+        if (convert(self, in.bytes, in.len, final && hi == end, 0, &o, &r) < 0) {
+            failed = 1;
+        } else {
+            stop += chars_in(&in, self->form, r.consumed);
+            lacking += r.non_identical;
+        }
+        PyMem_Free(in.owned);
+    } while (!failed && r.err == 0 && stop < end);
+    PyBuffer_Release(&view);
+    if (failed) {
+        return NULL;
+    }
+    return Py_BuildValue("(nniN)", (Py_ssize_t)o.len, stop, r.err, PyLong_FromSize_t(lacking));
 }
 
 /* encode(s, start, end, final) -> (bytes, stop, errno, non_identical) */
@@ -654,6 +724,7 @@
         return result;                                                                             \
     }
 CLAIMED(encode)
+CLAIMED(encode_into)
 CLAIMED(scan)
 CLAIMED(decode)
 CLAIMED(reset)
@@ -703,6 +774,8 @@
 static PyMethodDef conversion_methods[] = {
     {"encode", (PyCFunction)conversion_encode, METH_VARARGS,
      "encode(s, start, end, final) -> (bytes, stop, errno, non_identical)"},
+    {"encode_into", (PyCFunction)conversion_encode_into, METH_VARARGS,
+     "encode_into(s, start, end, final, buffer) -> (written, stop, errno, non_identical)"},
     {"scan", (PyCFunction)conversion_scan, METH_VARARGS,
      "scan(s, start, end, lacking_is_error) -> (bytes, stop, errno)"},
     {"decode", (PyCFunction)conversion_decode, METH_VARARGS,
